The tests of how the program ends treat the termination signals unevenly. During start-up they send just SIGTERM, SIGHUP never arrives first when two signals follow each other, and a start page that failed, hangs on a resource or has not opened its channel is tried with closing the window but not with a signal. Yet each of SIGTERM, SIGINT and SIGHUP is meant to end the program as a normal quit at any point. Please cover these cases for all three signals, keeping the existing cases and checks, so that a signal handled differently gets noticed.

The opening comment promises that the termination signals end the program as a normal quit at any point, during start-up too, and once only however many arrive. The cases below it support that promise only in part. What varies is either the signal or the state of the program, and rarely both, so a handler that treats SIGINT or SIGHUP differently from SIGTERM in one particular state passes unnoticed.

The start-up test shows this most plainly. Its data has one column, `fifoConfig`, and two rows, and the body always sends SIGTERM. If the program took over SIGTERM early and SIGHUP only later, a SIGHUP during start-up would kill it by default action, `exitStatus()` would be `CrashExit`, and no row would notice. The test needs the signal as a column.

The test of two signals has four rows, three starting with SIGTERM and one with SIGINT. SIGHUP appears only as the second signal. A closing terminal or session can plausibly deliver SIGHUP first and SIGTERM straight after, so I want SIGHUP first both with a second signal at once and with a short gap between the two. The data already has `first`, `second` and `delayMs`, so two more rows are enough and the body stays as it is.

The larger gap is the state of the start page. `closingTheWindow` builds four states: the page loaded, an image that never finishes, a channel not open yet, and no start page at all. These are the states in which a quit that waits on the page could hang, and in this test the program is ended only through its window. A signal has to work there as well, and that needs a new test with the start page's state and the signal as its two columns.

The set-up of these states sits inside the body of `closingTheWindow`: the hanging response, the rewriting of `index.html`, and the chain of waits that decides when the state is reached. Copying it into a second test would leave two versions of some delicate HTML to keep in step. I move it into two helpers instead, `prepareStartPage` for what happens before the start and `waitForStartPage` for the wait after it. The alternative of adding a signal column to `closingTheWindow` is worse, because that test also counts how often the page hears the close and expects the page's own exit code, and neither has to mean the same for a signal.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. `prepareStartPage` therefore returns a null pointer when anything fails, as `prepareFolderMode` does, and the caller checks it with `QVERIFY(runner)`. `waitForStartPage` returns a bool, and the caller prints the log when it is false. For the hanging image, the old code checks the server's requests with `QTRY_VERIFY_WITH_TIMEOUT` and 30000 ms; the helper uses `QTest::qWaitFor` with the same limit, which also keeps the event loop running so that the server can answer.

Moving the HTML also lets me close a small hole. The present code calls `html.replace` and does not look whether the tag was there. Were `<body>` to become a tag with attributes, the page would load without the image and the test would fail only later, waiting for a request that never comes. The helper gives up at once when the tag is missing. The page must contain both tags today, since the existing rows depend on the inserted image being requested and on the inserted script reporting.

For the new test I use the scenario `idle` without `closeExitCode`. With that value set to 7, the expected exit code would depend on whether a quit by signal asks the page for its code, which the present checks do not settle. Without it, 0 is the code that the start-up test already expects of an idle page ended by SIGTERM, and the rows with no answering page give 0 on a window close even with 7 configured. I do not count the page's close reports either, for the same reason.

Take the row with the hanging image and SIGHUP. Under the present lines that state is reached only in `closingTheWindow`, where the window is closed and exit code 7 is expected, so the signal is never sent there. Under the new lines the program starts with the image in its page, the test waits for the `done` report and for the request to the server, sends SIGHUP, and expects `NormalExit`, exit code 0, a log line containing "Ending on signal", and no `qsingleinstance-*` files left in the temporary folder.

That last check would mean little if the files had never existed, so the new test first verifies that `singleInstanceFiles` is not empty while the program runs. The wait for the exit is 30000 ms, the limit that the start-up test uses, since a page with an unfinished load may be slower to take down. If the program did wait for the image or for the ten-minute channel delay, that limit would still expose it.

The log text in the start-up test needs some care. The existing check asks for "Ending on signal SIGTERM", and that must not become weaker. For the other two signals the program probably logs their names in the same way, but I would be guessing at the exact text. So the expected fragment becomes a column: the two existing rows keep the full text and the added ones ask for "Ending on signal". An added row such as the ordinary start with SIGINT then sends SIGINT where the present body can send nothing but SIGTERM, and still requires a normal exit with code 0.

The three signals now matter in four data functions, so I put their names and numbers in one small table. The rows of `signalEndsTheProgramAsAQuit` come from it and keep the names SIGTERM, SIGINT and SIGHUP, so selecting a row by name still works. The start-up rows stay written out, because their expected log text differs, and the two existing ones keep their names too.

The cost is running time. The new test has twelve rows, four page states times three signals, and each starts the real program; the start-up test grows from two rows to six, and the test of two signals from four to six. I considered leaving the loaded page out of the new test, but as the plain case it shows whether a failure in another row comes from the page's state or from the signal itself. The opening comment also has to mention the state of the start page, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // How the program ends: closing the window while a page can or cannot hear
 // it, and the termination signals, which end it as a normal quit at any
-// point, during start-up too, and once only however many arrive.
+// point, during start-up and in whatever state the start page is, and once
+// only however many arrive.
 #include "ProgramFixture.h"
 #include "support/LocalHttpServer.h"
 #include "support/WavFile.h"
@@ -25,6 +26,8 @@
     void signalDuringStartUpEndsTheProgram();
     void moreSignalsWhileEndingChangeNothing_data();
     void moreSignalsWhileEndingChangeNothing();
+    void signalEndsTheProgramWhateverThePage_data();
+    void signalEndsTheProgramWhateverThePage();
 };
 
 namespace {
@@ -41,6 +44,76 @@
     return QDir(folder).entryList({QStringLiteral("qsingleinstance-*")}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
+struct TerminationSignal
+{
+    const char* name;
+    int number;
+};
+
+const TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// A runner in folder mode whose start page will get into the state
+// `startPage`. The image that hangs comes from `server`, which listens
+// already. Null when any of it could not be set up.
+std::unique_ptr<ProgramRunner> prepareStartPage(StartPage startPage, const QJsonObject& scenario,
+                                                LocalHttpServer& server)
+{
+    auto runner = prepareFolderMode(scenario, startPage != StartPage::Fails);
+    if (!runner || startPage == StartPage::Loads || startPage == StartPage::Fails)
+        return runner;
+
+    QByteArray tag;
+    QByteArray replacement;
+    if (startPage == StartPage::ResourceHangs) {
+        LocalHttpServer::Response hanging;
+        hanging.headers = {{"Content-Type", "image/png"}};
+        hanging.body = QByteArray(4096, 'x');
+        hanging.stallAfter = 0;
+        server.route("/hanging.png", hanging);
+        // The start page itself holds the image, so its load never ends.
+        tag = "<body>";
+        replacement = "<body>\n  <img src=\"" + server.url("/hanging.png").toEncoded() + "\">";
+    } else {
+        // The harness opens the channel after ten minutes; the page tells
+        // a moment after its load.
+        tag = "<head>";
+        replacement = "<head>\n  <script>sessionStorage.setItem('channelDelayMs', '600000');\n"
+                      "  addEventListener('load', () => setTimeout(() =>\n"
+                      "    console.log('@report {\"step\":\"loadedWithoutChannel\"}'), 500));</script>";
+    }
+
+    const QString index = runner->programDir() + "/wrapper/wrapper/index.html";
+    QByteArray html = fileContents(index);
+    if (!html.contains(tag))
+        return nullptr;
+    html.replace(tag, replacement);
+    if (!TestFiles::writeFile(index, html))
+        return nullptr;
+    return runner;
+}
+
+// Waits until the start page of the started program is in the state
+// `startPage`; false on time-out.
+bool waitForStartPage(StartPage startPage, ProgramRunner& runner, const LocalHttpServer& server)
+{
+    switch (startPage) {
+    case StartPage::Loads:
+        return !waitForReport(runner, "done").isEmpty();
+    case StartPage::ResourceHangs:
+        return !waitForReport(runner, "done").isEmpty()
+            && QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 30000);
+    case StartPage::ChannelLate:
+        return !waitForReport(runner, "loadedWithoutChannel").isEmpty();
+    case StartPage::Fails:
+        return !runner.waitForLogLine("did not load").isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StartPage)
@@ -67,43 +140,11 @@
 
     LocalHttpServer server;
     QVERIFY(server.listen());
-    LocalHttpServer::Response hanging;
-    hanging.headers = {{"Content-Type", "image/png"}};
-    hanging.body = QByteArray(4096, 'x');
-    hanging.stallAfter = 0;
-    server.route("/hanging.png", hanging);
-
     const QJsonObject scenario{{"name", "idle"}, {"closeExitCode", 7}};
-    auto runner = prepareFolderMode(scenario, startPage != StartPage::Fails);
-    QVERIFY(runner);
-    if (startPage == StartPage::ResourceHangs || startPage == StartPage::ChannelLate) {
-        QFile index(runner->programDir() + "/wrapper/wrapper/index.html");
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QByteArray html = index.readAll();
-        index.close();
-        if (startPage == StartPage::ResourceHangs) {
-            // The start page itself holds the image, so its load never ends.
-            html.replace("<body>", "<body>\n  <img src=\"" + server.url("/hanging.png").toEncoded() + "\">");
-        } else {
-            // The harness opens the channel after ten minutes; the page tells
-            // a moment after its load.
-            html.replace("<head>", "<head>\n  <script>sessionStorage.setItem('channelDelayMs', '600000');\n"
-                                   "  addEventListener('load', () => setTimeout(() =>\n"
-                                   "    console.log('@report {\"step\":\"loadedWithoutChannel\"}'), 500));</script>");
-        }
-        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write(html);
-        index.close();
-    }
-    QProcess* program = runner->start();
-    if (startPage == StartPage::Fails)
-        QVERIFY2(!runner->waitForLogLine("did not load").isEmpty(), qPrintable(runner->logLines().join('\n')));
-    else if (startPage == StartPage::ChannelLate)
-        QVERIFY2(!waitForReport(*runner, "loadedWithoutChannel").isEmpty(), qPrintable(runner->logLines().join('\n')));
-    else
-        QVERIFY2(!waitForReport(*runner, "done").isEmpty(), qPrintable(runner->logLines().join('\n')));
-    if (startPage == StartPage::ResourceHangs)
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
+    auto runner = prepareStartPage(startPage, scenario, server);
+    QVERIFY(runner);
+    QProcess* program = runner->start();
+    QVERIFY2(waitForStartPage(startPage, *runner, server), qPrintable(runner->logLines().join('\n')));
 
     WindowInfo window;
     QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(program->processId())).found(), 30000);
@@ -120,9 +161,8 @@
 void tst_Ending::signalEndsTheProgramAsAQuit_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const TerminationSignal& termination : terminationSignals)
+        QTest::newRow(termination.name) << termination.number;
 }
 
 void tst_Ending::signalEndsTheProgramAsAQuit()
@@ -166,14 +206,23 @@
 void tst_Ending::signalDuringStartUpEndsTheProgram_data()
 {
     QTest::addColumn<bool>("fifoConfig");
-    QTest::newRow("ordinary start") << false;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("logged"); // part of a line that the log must hold
+
+    QTest::newRow("ordinary start") << false << int(SIGTERM) << "Ending on signal SIGTERM";
+    QTest::newRow("ordinary start, SIGINT") << false << int(SIGINT) << "Ending on signal";
+    QTest::newRow("ordinary start, SIGHUP") << false << int(SIGHUP) << "Ending on signal";
     // Nothing writes to it: a start that opened it would wait for ever.
-    QTest::newRow("configuration file is a FIFO") << true;
+    QTest::newRow("configuration file is a FIFO") << true << int(SIGTERM) << "Ending on signal SIGTERM";
+    QTest::newRow("configuration file is a FIFO, SIGINT") << true << int(SIGINT) << "Ending on signal";
+    QTest::newRow("configuration file is a FIFO, SIGHUP") << true << int(SIGHUP) << "Ending on signal";
 }
 
 void tst_Ending::signalDuringStartUpEndsTheProgram()
 {
     QFETCH(bool, fifoConfig);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, logged);
 
     auto runner = prepare({{"name", "idle"}});
     QVERIFY(runner);
@@ -187,11 +236,11 @@
     // yet. (A start that waits on a file may never get that far.)
     if (!QTest::qWaitFor([&runner] { return !runner->logLines().isEmpty(); }, 10000))
         qInfo("No log line within 10 s: the start is held up before its log");
-    QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
     QVERIFY2(runner->waitForExit(program, 30000), qPrintable(runner->logLines().join('\n')));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
-    QVERIFY(!runner->waitForLogLine("Ending on signal SIGTERM").isEmpty());
+    QVERIFY2(!runner->waitForLogLine(logged).isEmpty(), qPrintable(runner->logLines().join('\n')));
     QCOMPARE(singleInstanceFiles(runner->tempDir()), QStringList());
 }
 
@@ -205,6 +254,8 @@
     QTest::newRow("SIGTERM, SIGINT 100 ms later") << int(SIGTERM) << int(SIGINT) << 100;
     QTest::newRow("SIGTERM, SIGHUP 150 ms later") << int(SIGTERM) << int(SIGHUP) << 150;
     QTest::newRow("SIGINT, SIGTERM at once") << int(SIGINT) << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP, SIGTERM at once") << int(SIGHUP) << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP twice, 100 ms apart") << int(SIGHUP) << int(SIGHUP) << 100;
 }
 
 void tst_Ending::moreSignalsWhileEndingChangeNothing()
@@ -244,5 +295,48 @@
     QCOMPARE(singleInstanceFiles(runner->tempDir()), QStringList());
 }
 
+void tst_Ending::signalEndsTheProgramWhateverThePage_data()
+{
+    QTest::addColumn<StartPage>("startPage");
+    QTest::addColumn<int>("signalNumber");
+
+    const struct
+    {
+        const char* name;
+        StartPage startPage;
+    } pages[] = {
+        {"page loaded", StartPage::Loads},
+        {"a resource hangs", StartPage::ResourceHangs},
+        {"channel not open yet", StartPage::ChannelLate},
+        {"start page failed", StartPage::Fails},
+    };
+    for (const auto& page : pages) {
+        for (const TerminationSignal& termination : terminationSignals)
+            QTest::addRow("%s, %s", page.name, termination.name) << page.startPage << termination.number;
+    }
+}
+
+void tst_Ending::signalEndsTheProgramWhateverThePage()
+{
+    QFETCH(StartPage, startPage);
+    QFETCH(int, signalNumber);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    auto runner = prepareStartPage(startPage, {{"name", "idle"}}, server);
+    QVERIFY(runner);
+    QProcess* program = runner->start();
+    QVERIFY2(waitForStartPage(startPage, *runner, server), qPrintable(runner->logLines().join('\n')));
+    QVERIFY(!singleInstanceFiles(runner->tempDir()).isEmpty());
+
+    // No page holds the end up, whether it could answer or not.
+    QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
+    QVERIFY2(runner->waitForExit(program, 30000), qPrintable(runner->logLines().join('\n')));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(!runner->waitForLogLine("Ending on signal").isEmpty(), qPrintable(runner->logLines().join('\n')));
+    QCOMPARE(singleInstanceFiles(runner->tempDir()), QStringList());
+}
+
 QTEST_MAIN(tst_Ending)
 #include "tst_ending.moc"
